In the refusal tests, one failing row or case can spoil what runs after it. When a tracking or sweep sheet does not open, the steps scheduled for it stay pending. They run later against variables that no longer exist, so a plain "the sheet did not open" can become a crash or a confusing failure elsewhere. Pending steps must be dropped with the row or case they belong to, and the pre-trigger test should say that its sheet did not open. The File Options and pre-trigger loops should also start each round from a running capture, as the tracking rows already do.

The helper `refuse` schedules its work with `QTimer::singleShot(0, [&] {...})` and then issues the command that should open the sheet. The lambda captures by reference, so it writes to `told`, `open`, `scanning` and `done`, which are locals of `refuse`. This is sound only if the sheet really opens, because then its event loop runs the lambda while `refuse` is still on the stack.

If the sheet does not open, nothing in `refuse` waits for the lambda. `done` is still false, `ASSERT_TRUE(done)` records "the sheet did not open", and that macro returns from the helper. The timer call has no context object, so it remains queued in the application. It runs at the next turn of any event loop, and by then the references in its closure point to a stack frame that is gone.

The next event loop is easy to reach. In the tracking test the loop over the rows goes on after `refuse` returns, so the next row's sheet would run the previous row's entry first and press OK for it. After the last row the fixture destroys the main window and then pumps events, so the steps would act on a sheet whose program is being taken down. In both cases the one useful message is followed by undefined behaviour.

The pre-trigger test has the same pattern, without even a `done` flag. Take the case "the count alone" with a sheet that does not open. Under the present lines `closed` stays false, `EXPECT_TRUE(closed)` fails with no hint of the cause, and the loop moves on to "the count and a threshold". That second sheet then runs the first case's lambda, which refers to a `closed` whose scope has ended. Under the new lines the first case reports "the sheet did not open", its steps are discarded, and the second case runs only its own.

The cure is to tie the steps to an object that lives in the same scope. `SheetSteps` owns a plain `QObject` and passes it as the context of `QTimer::singleShot`, and Qt does not invoke the functor once the context has been destroyed. The object is declared after the locals that its lambda refers to, so it is destroyed before them on every way out, including the return inside `ASSERT_TRUE`.

I considered pumping events after the command to flush whatever is pending. That would run the steps while the locals are still alive, but on a sheet that is not open: they would type into pages that may have no window and press OK on nothing. Checking a shared flag inside the lambda would also work, but each call site would have to remember it. Keeping the zero-delay `singleShot` and giving it a context leaves the scheduling as it is, which matters because these steps depend on being run by the sheet's modal loop.

`SheetSteps` also records whether the steps have run to their end, which is what `done` recorded in `refuse`. The flag is set after the function returns, so `ran()` has the same meaning there and the message of the assertion stays the same. The pre-trigger test gets the same question answered for the first time. There I use `ADD_FAILURE` with `continue` instead of an assertion, because an assertion would end the whole test and hide the other case.

The second way in which one failure spreads is the capture itself. The tracking loop already handles it: when a row has left the capture stopped, it clears the pool, resets the modified flag and starts a new free run. The File Options loop and the pre-trigger loop have no such step. If the first File Options row stopped the capture by mistake, the second row would begin without one, and its check that the capture still runs would blame the second row for the first row's fault.

I therefore move that recovery into `keepFreeRun`, beside `runFreeRun`. It returns the document unchanged while it is scanning, and otherwise does exactly what the tracking loop does now. The tracking loop calls it at the same point as before, after the running configuration has been put back. The other two loops call it at the top of each round, before they record what must stay unchanged. In the File Options loop it also has to come before `setFileOptions(r.folder, false)`, because `runFreeRun` stores file options of its own and would overwrite the row's folder.

Two values show the effect. With a document that is still scanning, `keepFreeRun` returns the same pointer and touches neither the pool nor the stored options, so a passing run goes through the loops as it does today. With a stopped document, the second File Options row now starts from a new run filled by `addData(p_doc, 1, 3)`, where today it starts from whatever the first row left behind. In the pre-trigger test the last case may stop the capture, and since the call stands at the top of the loop, no extra run is started after it.

No expectation about the program is loosened. The texts, the comparison of the stored options and the checks on the capture stay where they are. The new early exit in the pre-trigger test is reached only together with a recorded failure. The File Options dialog is driven through another helper, `inNextModal`, and how that one keeps its function is a separate matter that I leave alone.

The lifetime rule deserves a test of its own, because in a passing run every sheet opens and the dropped path is never taken. The test creates steps in an inner scope, opens no sheet, lets the scope end and then pumps events. The steps must not have run. With a `singleShot` that has no context, the same sequence would set the flag during the pump, so the test pins down exactly the difference that matters.

@@ -150,6 +150,30 @@
     });
 }
 
+// The steps to make on the sheet that the next command opens: the sheet's own event loop runs them, once. Steps
+// that have not run when this object goes (no sheet opened) are dropped with it. Declared after the locals the
+// steps refer to, it goes before them, so that no later event loop runs the steps on locals that are gone.
+class SheetSteps {
+public:
+    explicit SheetSteps(std::function<void()> steps) : steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            steps_();
+            ran_ = true;
+        });
+    }
+    SheetSteps(const SheetSteps&) = delete;
+    SheetSteps& operator=(const SheetSteps&) = delete;
+
+    // Whether the steps were made, to their end.
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QObject context_;  // the pending call lives as long as this
+};
+
 class RefusalsFirstTest : public StartedCaptureTest {
 protected:
     // What must stay as it was when a road refuses: the stored options, the files, the capture and its data.
@@ -180,8 +204,7 @@
             if (req.text.rfind(SAVE_QUESTION, 0) == 0)
                 boxes_.answers.push_front(IDCANCEL);
         };
-        bool done = false;
-        QTimer::singleShot(0, [&] {
+        SheetSteps steps([&] {
             pumpEvents();
             r.enter(sheet);
             pumpEvents();
@@ -193,11 +216,10 @@
             scanning = p_doc->isScanning();
             if (open)
                 sheet->PressButton(PSBTN_CANCEL);
-            done = true;
         });
         this->command(command);
         boxes_.onShow = nullptr;
-        ASSERT_TRUE(done) << "the sheet did not open";
+        ASSERT_TRUE(steps.ran()) << "the sheet did not open";
         EXPECT_EQ(std::vector<std::string>{r.told}, told);
         EXPECT_TRUE(open) << "the refused sheet closed";
         EXPECT_TRUE(scanning) << "the refused apply stopped the capture";
@@ -218,7 +240,30 @@
         addData(p_doc, 1, 3);
         return p_doc;
     }
+
+    // The free run to go on with: the one of `p_doc` while it runs, else (a failed row stopped it) a new one
+    // with its data, so that the next row does not fail for the fault of the one before.
+    CQTXGUIDoc* keepFreeRun(CQTXGUIDoc* p_doc)
+    {
+        if (p_doc->isScanning())
+            return p_doc;
+        p_doc->getStdContents()->clearPool();
+        p_doc->SetModifiedFlag(FALSE);
+        return runFreeRun();
+    }
 };
+
+// Steps whose sheet never opened are not made by an event loop that runs after them.
+TEST_F(RefusalsFirstTest, StepsForASheetThatDidNotOpenAreDropped)
+{
+    bool made = false;
+    {
+        SheetSteps steps([&] { made = true; });
+        EXPECT_FALSE(steps.ran());
+    }
+    pumpEvents();
+    EXPECT_FALSE(made) << "the steps outlived their scope";
+}
 
 TEST_F(RefusalsFirstTest, EveryRefusalOfTheTrackingSheetComesBeforeItsQuestion)
 {
@@ -351,12 +396,8 @@
         p_doc->getStdContents()->setStdCfg(shown);
         refuse(p_doc, p_doc->getScanSheet(), ID_MODE_TRK_OPTIONS, r);
         p_doc->getStdContents()->setStdCfg(running);
-        if (!p_doc->isScanning()) {
-            // The next row from a running capture with its data, whatever this one left.
-            p_doc->getStdContents()->clearPool();
-            p_doc->SetModifiedFlag(FALSE);
-            p_doc = runFreeRun();
-        }
+        // The next row from a running capture, whatever this one left.
+        p_doc = keepFreeRun(p_doc);
     }
 }
 
@@ -459,6 +500,8 @@
     CQTXGUIDoc* p_doc = runFreeRun();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Before the row's options are stored: a new run stores its own.
+        p_doc = keepFreeRun(p_doc);
         // Stored as another program's File Options would have: the dialog shows it, and the running capture
         // saves nothing.
         setFileOptions(r.folder, false);
@@ -510,6 +553,7 @@
     };
     for (const Case& c : {Case{"the count alone", false}, Case{"the count and a threshold", true}}) {
         SCOPED_TRACE(c.name);
+        p_doc = keepFreeRun(p_doc);
         NoticeRecorder notices;
         const Held before = held(p_doc);
         boxes_.requests.clear();
@@ -518,7 +562,7 @@
                 boxes_.answers.push_front(IDNO);
         };
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        SheetSteps steps([&] {
             pumpEvents();
             onPage<CScanPropertySheet>(CScanPropertySheet::e_pageTrigger, [&](CMyPropPage* page) {
                 pagectl::type(page, CTriggerPage::IDC_PRE_TRIGGER, "600");
@@ -533,6 +577,10 @@
         });
         command(ID_MODE_TRK_OPTIONS);
         boxes_.onShow = nullptr;
+        if (!steps.ran()) {
+            ADD_FAILURE() << "the sheet did not open";
+            continue;
+        }
         EXPECT_TRUE(closed);
         TriggerOpts stored;
         stored.load();
